Several tests in the mail storage library suite check unrelated rules in one body. A failed ASSERT therefore hides the checks after it. In ConnectionPerThread it also leaves MAILSTORAGE_REGISTRY pointing at that round's file for whatever runs next. That test never calls the library from a second thread either.

Give the four connection situations, the cutting of long folder levels and the refused rows tests of their own. Keep every present check, and restore the registry setting however a connection test ends. Also cover a second thread's connection, both long-path mails sharing one folder, and a normal mail following refused ones.

The weakness is in how ASSERT works in a long test body. A failed ASSERT returns from the test function, so nothing below it runs. ConnectionPerThread loops over four rounds named nothing, CloseDatabase, kill and error, and each round has several ASSERT lines. If one fails in an early round, the later rounds say nothing, although they check different things: a terminated server process and a missing UID sequence have little to do with CloseDatabase.

The same test changes process state. Each round sets MAILSTORAGE_REGISTRY to a copied registry file, and only the last two lines of the test close the connection and put the original value back. Suppose the first AddMail of the CloseDatabase round returns 1001 instead of 0. Under the present lines the test returns there, the variable still names the copy ending in CloseDatabase.reg, and kill and error never start. Any later test in that process then runs on the wrong registry file.

With the new lines the same failure is an EXPECT inside ServedBy, so it is reported and the test goes on to its end. RegistryCopy then goes out of scope, closes the calling thread's connection and sets the variable back to original_. The kill and error cases are separate tests and still run. Even where an ASSERT does return early, as in the killed-connection test, the destructor runs.

I prefer a scope object to restoring the variable in the fixture's TearDown. TearDown would run for every test of the fixture, including those that never touch the registry, and the fixture would need a member to remember whether anything has to be undone. RegistryCopy keeps the copying, the mode, the setenv and the undoing in one place, and it also knows the path that appears in the warning line. The setenv result is still checked, now with EXPECT_EQ because a constructor cannot use ASSERT.

The rounds share most of their checks, and the differences sit in comparisons such as between == "kill" and mode != 0600. Splitting them by copying would repeat those checks four times. I put the common part into ServedBy: it adds a mail, checks both log warnings against what the caller expects, checks that there is one message row and one link, and returns the server process. Each test then only states what happens between two calls and whether the process should be the same.

Using ServedBy for the first call as well makes that call stricter. At present the first mail of a round is checked for its result, the registry warning and a positive backend. Now its message row and its link are counted too, and the failed vessel lookup must be absent from its log. That follows from what the rounds already expect: only the call after a killed process logs that lookup, and a call on a fresh connection after CloseDatabase does not.

The name ConnectionPerThread promises more than the rounds deliver, because every call comes from the test's own thread. Imagine a library that kept one connection for the whole process, served by process 4101. The nothing round would see 4101 twice and pass, and the other three rounds would see a new process after the close, the kill or the error, and pass as well. Nothing in the present lines can tell that library from a correct one.

The new test calls AddMail from a std::thread, reads the process of that call, and lets the thread call CloseDatabase before it ends. With the shared connection, other would be 4101 and EXPECT_NE would fail. With a connection per thread, other is a different process, say 4102, and the first thread's third mail must still be served by 4101. The last check matters because the public header says that CloseDatabase closes the connections of the calling thread.

Two details of the thread case need care. BackendOfLastCall looks in pg_stat_activity, so it must run before the worker closes its connection. I also do not check the registry warning for the worker, because these lines only establish that later calls do not look at the file again, not whether that is remembered per thread or per process. The main thread's log is unaffected, since LogWatch filters by the id of the thread that takes the lines.

InsertRightIsRequired ends with a part about cut folder levels, which has nothing to do with rights. I give it a user with no folders yet, so the first mail still has to create the long levels. The expected counts stay at three truncation lines for the first mail and none for the second. Those counts only say that nothing was cut again, so I add a query for both Message-IDs that expects "2|1", meaning two links in one folder. That states directly that the second mail finds the folders the first one made.

The LIKE pattern test has the same problem. Its loop uses ASSERT_EQ for both mails of each pair, so one failing pair stops the test before the refusing triggers are even created. The refused rows become MessageRowsAreRefused with a user of its own, and the first test loses OrAreRefused from its name because it no longer covers that. The trigger definitions themselves stay as they are.

I add one check while those triggers are still in place. A mail with the id <refuse-none@test> matches neither '<refuse-message%' nor '<refuse-part%', so it must return 0, and the folder Refused must then hold exactly one link. This shows that the refusals come from the two patterns and not from the folder or the user. It also shows that a rolled back call leaves no link behind and does not stop the thread's next call.

User ids need attention, because the fixture comment promises each test users of its own. I take free ids inside the hundreds these tests already use: 7100402 for the long levels, 7100701 to 7100703 for the connection cases and 7101001 for the refused rows. The comment now says that related tests share a hundred. Another test using one of these ids would contradict the numbering rule, but a quick search for them is still worthwhile. The connection Message-IDs stay as they were, so no mail can be taken for another test's.

One difference in the sequence is deliberate. Today the connection stays open from one round to the next and is closed once at the end, while each connection test now closes it when RegistryCopy goes away. The next test therefore begins without a connection, which is also the state of a connection test run alone. The error case still matches the driver text in the WARNING line against the ERROR line, and still expects the following call to link the message row that was committed before the failure.

@@ -1,4 +1,6 @@
 // libMailStorage.so called as a host calls it: the rows, blob files and log lines each call leaves.
+
+#include <thread>
 
 #include "tests/entry/LibraryHarness.h"
 
@@ -9,7 +11,38 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each test has users of its own: 7100000 + its number * 100.
+// A copy of the registry file, named to the library while this object lives. Its end closes the
+// calling thread's connection and names the former file again, also when an ASSERT leaves the test.
+class RegistryCopy {
+ public:
+  RegistryCopy(const std::string& name, int mode)
+      : original_(std::getenv("MAILSTORAGE_REGISTRY")),
+        path_(fs::path(original_).replace_extension(name + ".reg")) {
+    fs::copy_file(original_, path_, fs::copy_options::overwrite_existing);
+    fs::permissions(path_, fs::perms(mode));
+    EXPECT_EQ(setenv("MAILSTORAGE_REGISTRY", path_.c_str(), 1), 0);
+  }
+  ~RegistryCopy() {
+    Library::Get().close();
+    setenv("MAILSTORAGE_REGISTRY", original_.c_str(), 1);
+  }
+  RegistryCopy(const RegistryCopy&) = delete;
+  RegistryCopy& operator=(const RegistryCopy&) = delete;
+
+  // The calling thread's line about a file that other accounts can read.
+  std::string Warning() const {
+    return "WARNING: " + std::to_string(gettid()) + ": AddMailToMailStore(): The registry file " +
+           path_.string() +
+           " can be read by other accounts, and it holds the database password. Allow only its "
+           "owner to read it (chmod 600).\r\n";
+  }
+
+ private:
+  const std::string original_;
+  const fs::path path_;
+};
+
+// Each test has users of its own: 7100000 + a number * 100, the hundred shared by related tests.
 class MailStorageLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +60,26 @@
   std::string ErrorLine(const std::string& text) {
     return "ERROR: " + tid_ + ": AddMailToMailStore(): Error when adding file: " + text +
            ". Last exception: ";
+  }
+  // Adds a mail, which must get one message row and one link; returns the server process of the
+  // call. `warned`: it logs the registry warning; `lost`: it logs the failed vessel lookup.
+  int64_t ServedBy(const RegistryCopy& registry, const std::string& message_id,
+                   const std::string& folder, const std::string& user, bool warned,
+                   bool lost = false) {
+    EXPECT_EQ(AddMail(message_id, folder, user), kOk);
+    const std::string log = log_.Take();
+    EXPECT_EQ(Contains(log, registry.Warning()), warned) << log;
+    EXPECT_EQ(Contains(log, "WARNING: " + tid_ +
+                                ": ImapMailStorage::ImapMailStorage(): Unable to get vessel ID. Is "
+                                "this really a ship installation? Will continue with 0 as vessel "
+                                "ID. Error: "),
+              lost)
+        << log;
+    const int64_t backend = BackendOfLastCall(message_id);
+    EXPECT_GT(backend, 0);
+    EXPECT_EQ(Count("NS_IMAPMESSAGE", "IMM_MESSAGEID = " + Quote(message_id)), 1);
+    EXPECT_EQ(Links(FolderId(user, folder), message_id).size(), 1u);
+    return backend;
   }
   const std::string tid_ = std::to_string(gettid());
   const std::string added_ =
@@ -94,8 +147,7 @@
 }
 
 // 1020 without the insert right (the message row written first stays), also for a folder shared for
-// lookup only, which takes the mail once granted. A folder level longer than its name column is
-// cut, and logs the table layer's ERROR line once, when its row is written.
+// lookup only, which takes the mail once granted.
 TEST_F(MailStorageLibrary, InsertRightIsRequired) {
   const std::string owner = MakeUser(7100400, "Ship.Office");
   const std::string other = MakeUser(7100401, "Other User");
@@ -125,6 +177,12 @@
   EXPECT_EQ(AddMail("<right-7@test>", "Crew.Sub", owner), kOk);
   EXPECT_EQ(AddMail("<right-8@test>", shared, other), kOk);
   EXPECT_EQ(Count("NS_IMAPFOLDER", "USR_USERID = " + other), 1);
+}
+
+// A folder level longer than its name column is cut, and logs the table layer's ERROR line once,
+// when its row is written.
+TEST_F(MailStorageLibrary, LongFolderLevelsAreCut) {
+  const std::string owner = MakeUser(7100402, "Long Levels");
   // Two cut levels, and the subscription of the whole path, which the table layer cuts itself; the
   // next mail finds the folders and logs none.
   const std::string cut = "INBOX." + std::string(150, 'g') + ".mid." + std::string(120, 'h');
@@ -135,6 +193,11 @@
     ASSERT_EQ(AddMail("<cut-" + std::to_string(lines) + "@test>", cut, owner), kOk);
     EXPECT_EQ(Occurrences(log_.Take(), line), lines);
   }
+  // {links|folders}: both mails went into the one folder.
+  EXPECT_EQ(Sql("SELECT COUNT(*) || '|' || COUNT(DISTINCT IMF_IMAPFOLDERID) FROM "
+                "NS_IMAPMSGINFOLDER JOIN NS_IMAPMESSAGE USING (IMM_IMAPMESSAGEID) WHERE "
+                "IMM_MESSAGEID IN ('<cut-3@test>', '<cut-0@test>')"),
+            "2|1");
 }
 
 // 1023 for a missing, empty or unmappable file (a directory: root ignores permissions) and for ids
@@ -191,77 +254,70 @@
                                 "bl\u00E5b\u00E6r " + tail.substr(0, 28)}));
 }
 
-// One connection per thread until CloseDatabase, a killed server process (which the next call
-// meets at the vessel lookup, logs, and replaces) or a database error (the folder's UID sequence
-// dropped: 1001 with the driver's text in the WARNING and ERROR lines); after an error the next
-// call links the message row committed before the failure. Each round reads a registry file of its
-// own, which holds the password: the first call warns when other accounts can read it, later calls
-// do not look again.
+// A thread keeps one connection for its calls; another thread has its own, and closing that leaves
+// the first alone. Each connection test reads a registry file of its own, which holds the password:
+// the first call warns when other accounts can read it, later calls do not look again.
 TEST_F(MailStorageLibrary, ConnectionPerThread) {
   const std::string user = MakeUser(7100700, "Connections");
-  const std::string original = std::getenv("MAILSTORAGE_REGISTRY");
-  const std::pair<std::string, int> rounds[] = {
-      {"nothing", 0644}, {"CloseDatabase", 0640}, {"kill", 0600}, {"error", 0644}};
-  for (const auto& [between, mode] : rounds) {
-    SCOPED_TRACE(between);
-    const fs::path registry = fs::path(original).replace_extension(between + ".reg");
-    fs::copy_file(original, registry, fs::copy_options::overwrite_existing);
-    fs::permissions(registry, fs::perms(mode));
-    ASSERT_EQ(setenv("MAILSTORAGE_REGISTRY", registry.c_str(), 1), 0);
-    const std::string warning = "WARNING: " + tid_ + ": AddMailToMailStore(): The registry file " +
-                                registry.string() +
-                                " can be read by other accounts, and it holds the database "
-                                "password. Allow only its owner to read it (chmod 600).\r\n";
-    const std::string first = "<conn-" + between + "-1@test>";
-    const std::string second = "<conn-" + between + "-2@test>";
-    ASSERT_EQ(AddMail(first, "Conn", user), kOk);
-    EXPECT_EQ(Contains(log_.Take(), warning), mode != 0600);
-    const int64_t backend = BackendOfLastCall(first);
-    ASSERT_GT(backend, 0);
-    if (between == "CloseDatabase") Library::Get().close();
-    if (between == "kill") {
-      ASSERT_EQ(Sql("SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)"), "t");
-    }
-    if (between == "error") {
-      const std::string folder = std::to_string(FolderId(user, "Conn"));
-      Sql("DROP SEQUENCE IMAPFOLDER_" + folder);
-      EXPECT_EQ(AddMail(second, "Conn", user), kOracleError);
-      const std::string log = log_.Take();
-      const std::string prefix =
-          "WARNING: " + tid_ + ": ImapMailStorage::LinkMessageToFolder(): Oracle error: ";
-      const size_t start = log.find(prefix);
-      ASSERT_NE(start, std::string::npos) << log;
-      const std::string text =
-          log.substr(start + prefix.size(), log.find("\r\n", start) - start - prefix.size());
-      EXPECT_TRUE(Contains(text, "imapfolder_" + folder)) << text;
-      EXPECT_TRUE(Contains(log, ErrorLine("Oracle error") + text + "\r\n")) << log;
-    }
-    const std::string folder = between == "error" ? "Healthy" : "Conn";
-    ASSERT_EQ(AddMail(second, folder, user), kOk);
-    const std::string log = log_.Take();
-    EXPECT_EQ(Contains(log, "WARNING: " + tid_ +
-                                ": ImapMailStorage::ImapMailStorage(): Unable to get vessel ID. Is "
-                                "this really a ship installation? Will continue with 0 as vessel "
-                                "ID. Error: "),
-              between == "kill")
-        << log;
-    EXPECT_FALSE(Contains(log, warning)) << log;
-    const int64_t next_backend = BackendOfLastCall(second);
-    EXPECT_GT(next_backend, 0);
-    EXPECT_EQ(next_backend == backend, between == "nothing");
-    EXPECT_EQ(Count("NS_IMAPMESSAGE", "IMM_MESSAGEID = " + Quote(second)), 1);
-    EXPECT_EQ(Links(FolderId(user, folder), second).size(), 1u);
-  }
+  const RegistryCopy registry("nothing", 0644);
+  const int64_t backend = ServedBy(registry, "<conn-nothing-1@test>", "Conn", user, true);
+  EXPECT_EQ(ServedBy(registry, "<conn-nothing-2@test>", "Conn", user, false), backend);
+  int64_t other = 0;
+  std::thread([&] {
+    EXPECT_EQ(AddMail("<conn-thread@test>", "Conn", user), kOk);
+    other = BackendOfLastCall("<conn-thread@test>");  // before its connection goes
+    Library::Get().close();
+  }).join();
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, backend);
+  EXPECT_EQ(ServedBy(registry, "<conn-nothing-3@test>", "Conn", user, false), backend);
+}
+
+TEST_F(MailStorageLibrary, ConnectionAfterCloseDatabase) {
+  const std::string user = MakeUser(7100701, "Closed Connection");
+  const RegistryCopy registry("CloseDatabase", 0640);
+  const int64_t backend = ServedBy(registry, "<conn-CloseDatabase-1@test>", "Conn", user, true);
   Library::Get().close();
-  setenv("MAILSTORAGE_REGISTRY", original.c_str(), 1);
+  EXPECT_NE(ServedBy(registry, "<conn-CloseDatabase-2@test>", "Conn", user, false), backend);
+}
+
+// The next call meets the killed server process at the vessel lookup, logs it, and replaces the
+// connection. No warning about a registry file that only its owner can read.
+TEST_F(MailStorageLibrary, ConnectionAfterKilledServerProcess) {
+  const std::string user = MakeUser(7100702, "Killed Connection");
+  const RegistryCopy registry("kill", 0600);
+  const int64_t backend = ServedBy(registry, "<conn-kill-1@test>", "Conn", user, false);
+  ASSERT_GT(backend, 0);
+  ASSERT_EQ(Sql("SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)"), "t");
+  EXPECT_NE(ServedBy(registry, "<conn-kill-2@test>", "Conn", user, false, true), backend);
+}
+
+// The folder's UID sequence dropped: 1001 with the driver's text in the WARNING and ERROR lines;
+// the next call has a new connection and links the message row committed before the failure.
+TEST_F(MailStorageLibrary, ConnectionAfterDatabaseError) {
+  const std::string user = MakeUser(7100703, "Failed Connection");
+  const RegistryCopy registry("error", 0644);
+  const std::string second = "<conn-error-2@test>";
+  const int64_t backend = ServedBy(registry, "<conn-error-1@test>", "Conn", user, true);
+  const std::string folder = std::to_string(FolderId(user, "Conn"));
+  Sql("DROP SEQUENCE IMAPFOLDER_" + folder);
+  EXPECT_EQ(AddMail(second, "Conn", user), kOracleError);
+  const std::string log = log_.Take();
+  const std::string prefix =
+      "WARNING: " + tid_ + ": ImapMailStorage::LinkMessageToFolder(): Oracle error: ";
+  const size_t start = log.find(prefix);
+  ASSERT_NE(start, std::string::npos) << log;
+  const std::string text =
+      log.substr(start + prefix.size(), log.find("\r\n", start) - start - prefix.size());
+  EXPECT_TRUE(Contains(text, "imapfolder_" + folder)) << text;
+  EXPECT_TRUE(Contains(log, ErrorLine("Oracle error") + text + "\r\n")) << log;
+  EXPECT_NE(ServedBy(registry, second, "Healthy", user, false), backend);
 }
 
 // The Message-ID is a LIKE pattern, as the duplicate rule has always had it: quotes and backslashes
 // match themselves, "%" and "_" are wildcards; mails with an empty (" ") or absent ("") Message-ID
-// are never taken for one another, even with the same bytes. A message or body-part row skipped by
-// a trigger (success with information to the driver): 1001 or 1007, the transaction rolled back,
-// and the new blob removed afterwards in a transaction of its own.
-TEST_F(MailStorageLibrary, MessageRowsMatchAsLikePatternOrAreRefused) {
+// are never taken for one another, even with the same bytes.
+TEST_F(MailStorageLibrary, MessageRowsMatchAsLikePattern) {
   const std::string user = MakeUser(7101000, "Like Pattern");
   // {stored, incoming, links|messages|links to a message with the stored id}: two mails of one size
   const std::tuple<std::string, std::string, std::string> likes[] = {
@@ -291,6 +347,13 @@
                   std::to_string(FolderId(user, folder))),
               links);
   }
+}
+
+// A message or body-part row skipped by a trigger (success with information to the driver): 1001
+// or 1007, the transaction rolled back, and the new blob removed afterwards in a transaction of
+// its own.
+TEST_F(MailStorageLibrary, MessageRowsAreRefused) {
+  const std::string user = MakeUser(7101001, "Refused Rows");
   Sql("CREATE OR REPLACE FUNCTION ms_test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
       "COALESCE(to_jsonb(NEW)->>'imm_messageid', (SELECT IMM_MESSAGEID FROM NS_IMAPMESSAGE M WHERE "
       "M.IMM_IMAPMESSAGEID = NEW.IMM_IMAPMESSAGEID)) LIKE TG_ARGV[0] THEN RAISE WARNING 'refused'; "
@@ -327,6 +390,10 @@
         std::vector<std::string>{"true|-|true"});
     EXPECT_TRUE(Contains(log_.Take(), ErrorLine(text) + "\r\n"));
   }
+  // The triggers let any other mail by: it goes into the same folder, as the only one there.
+  EXPECT_EQ(AddMail("<refuse-none@test>", "Refused", user), kOk);
+  const std::string refused = std::to_string(FolderId(user, "Refused"));
+  EXPECT_EQ(Count("NS_IMAPMSGINFOLDER", "IMF_IMAPFOLDERID = " + refused), 1);
   Sql("DROP FUNCTION ms_test_refuse CASCADE; DROP FUNCTION ms_test_blob_deletion CASCADE; DROP "
       "TABLE ms_test_blob_deletion");
 }
